When a recording is replayed, a recorded module can come up under a different host number than the one in its recorded address. This happens when an earlier position in the chain has no recorded module, or has one whose own number is already taken. Each recorded module should keep its recorded number unless that number is unusable or a recorded module at a lower position already has it, so that hosts addressing modules by number reach the right one.

The planning loop in `load()` walks the positions from 0 to `last` and calls `hostOf` once for each of them. `hostOf` does two jobs. It takes the last byte of the address if that byte is in 2 to 254 and not yet in `taken`, and otherwise it hands out the lowest free number. For a position without a recorded module, `address` stays empty, so the filler immediately gets the lowest free number. At that point the loop has not looked at the addresses of later recorded modules, so the filler can take a number that one of them needs.

Suppose positions 1 and 2 are recorded with addresses ending in .2 and .3, and position 0 is a gap. Today the filler at position 0 gets 2. The module at position 1 finds 2 taken and falls back to 3, and the module at position 2 then finds 3 taken and gets 4. One gap at the front therefore shifts both measuring modules. With the new lines, 2 and 3 are claimed before any fallback number is given out, so the recorded modules keep 2 and 3 and the filler gets 4. The same theft happens without a filler. If positions 0, 1 and 2 are recorded with last bytes 7, 7 and 2, they get 7, 2 and 3 today, because the duplicate at position 1 falls back onto 2. Afterwards they get 7, 3 and 2.

The cause is the order of allocation, so I split `hostOf` into its two halves. `recordedHost` only reads the number from an address, and `freeHost` only picks the lowest free one. A first pass over the positions claims the recorded numbers, and the planning loop calls `freeHost` where that pass claimed nothing. Numbering the fillers from 254 downwards would be a smaller change, but it could still collide with a recorded module that has a high number, and it would do nothing for the duplicate case.

The first pass goes in position order, so when two recorded addresses share a last byte, the module at the lower position still wins. An address without a dot, or with a last byte outside 2 to 254, claims nothing and gets a free number, as it does now. Number 1 stays reserved because `taken` starts with it. Each position still uses exactly one number out of the same range, so the error about more modules than a simulated subnet holds appears for the same chain lengths as before. I size the table from `last` and index it with `std::size_t`, so the new pass also terminates if `last` is 65535.

The visible effect is that fillers and modules on a fallback number may get different host numbers than today. Callers take the numbers from `plan()`, so they probably follow along without changes. A test should load a recording with a gap at position 0 and a recorded module ending in .2 behind it, and check that this module's planned host is 2 and the filler's is not. A second case with a duplicated last byte ahead of a module ending in .2 would pin down the claiming order.

@@ -216,11 +216,16 @@
     return s;
 }
 
-// The host number of a recorded address: its last byte when it is free.
-int hostOf(const std::string& address, std::set<int>& taken) {
+// The host number a recorded address names, its last byte; -1 when a
+// simulated module cannot have it.
+int recordedHost(const std::string& address) {
     const std::size_t dot = address.rfind('.');
     const int last = dot == std::string::npos ? 0 : std::atoi(address.c_str() + dot + 1);
-    if (last >= 2 && last <= 254 && taken.insert(last).second) return last;
+    return last >= 2 && last <= 254 ? last : -1;
+}
+
+// Takes the lowest free host number; -1 when none is left.
+int freeHost(std::set<int>& taken) {
     for (int h = 2; h <= 254; ++h) {
         if (taken.insert(h).second) return h;
     }
@@ -380,11 +385,19 @@
     std::set<int> taken{1};
     unsigned short last = 0;
     for (const Module& m : d.modules) last = std::max(last, m.position);
+    // The recorded host numbers are claimed before any free one is given out, so that neither a
+    // filler nor a module without a usable number takes the number of a later recorded module. Of
+    // two modules recorded with the same number, the one at the lower position keeps it.
+    std::vector<int> hosts(last + 1u, -1);  // position -> claimed host number
+    for (std::size_t p = 0; p < hosts.size(); ++p) {
+        if (slot[p] < 0) continue;
+        const int h = recordedHost(context.modules[static_cast<std::size_t>(slot[p])].address);
+        if (h >= 0 && taken.insert(h).second) hosts[p] = h;
+    }
     // The plan's index equals the position, so m.index = p is also the module's slot in the
     // segment.
     for (unsigned short p = 0; p <= last; ++p) {
         ModuleState s;
-        std::string address;
         if (slot[p] >= 0) {
             const ZelRecordingContext::Module& r =
                 context.modules[static_cast<std::size_t>(slot[p])];
@@ -401,14 +414,13 @@
                 e.measuringStep = static_cast<std::uint32_t>(m.channels[c].step);
             }
             m.index = p;
-            address = r.address;
         } else {
             s.moduleId = kFiller;
             s.numChannels = 0;
             s.mac[4] = 0x52;
             s.mac[5] = static_cast<std::uint8_t>(p);
         }
-        const int host = hostOf(address, taken);
+        const int host = hosts[p] >= 0 ? hosts[p] : freeHost(taken);
         if (host < 0) {
             error = path + ": more modules than a simulated subnet holds";
             return false;
